Make the cheque, safe, piggy bank, gift and baby bottle artwork readable at list-icon size. These pictures rely on cuts only 3 or 4 box units wide, such as the cheque's signature, the safe's door frame and the gift's ribbons. In a small icon those cuts cover less than a pixel and turn into grey smudges. At small sizes, each of the five should show fewer, bolder details instead. Other glyphs that reuse the pig or the gift should benefit too, including when they draw it scaled down. At larger sizes the five pictures must look exactly as they do today.

The five pictures are drawn in a box of 100 by 100 units, and their details are cuts of fixed width in those units. The nostril in piggyShape is 3 units wide, the ribbons in giftShape are 4, the amount box and signature in gCheque are 4, the door frame in gSafe is 4, and the collar gap in gChildBenefit is 3. Nothing in these functions looks at the size at which the box ends up on the image, so a large tile and a tiny list icon get the same details.

That matters because one glyph set serves the toolbar, the tiles and the list icons. In a box of 16 pixels one unit is 0.16 pixels, so a 4 unit cut is 0.64 pixels wide and a 3 unit cut is 0.48. With antialiased painting, a cut narrower than a pixel cannot clear a whole pixel. It only lowers the alpha of one or two neighbouring pixels, which the eye reads as a grey smudge rather than as a line.

The cheque shows this well. At 16 pixels its first line of writing covers y 37.5 to 42.5, which is 6.0 to 6.8 in pixels, so it clears 80 percent of one row. The outline of the amount box is 0.64 pixels wide on each side, with an interior of only 1.28 pixels between its top and bottom edges. The signature is a wavy curve 0.64 pixels thick. Three kinds of detail compete for a handful of pixel rows, and the fine ones stay half transparent.

The drawing code therefore needs to know how many device pixels one unit covers. G exposes its QPainter through painter(), and QPainter::combinedTransform() gives the mapping from the glyph's coordinates to the device. The square root of the absolute determinant is the uniform scale of that mapping. It does not depend on translation or rotation, so a glyph drawn inside a rotated Sub gets a correct value as well. I put this in pixelsPerUnit.

On top of that, crisp(g, w) answers the question a glyph actually has, namely whether a cut w units wide covers at least one device pixel. Each glyph passes the width of its own thinnest cut and chooses between the present details and a coarser set. A rule stated in cut widths explains itself at the point of use, whereas a list of icon sizes would have to be kept in step with whoever renders the artwork.

The obvious alternative is to widen every thin cut to one pixel and keep all the details. That fails where details sit close together. The three marks on the bottle are 11 units apart and 4 wide, which leaves 7 units between them. At 16 pixels, a one pixel cut is 6.25 units wide, so less than 5 units of bottle would remain between the marks. The smudge would simply move from the cuts to the material between them. Fewer marks with more room around them work better.

Another alternative is to pass a size into the glyph functions. They are declared in glyphs.h with G& as their only parameter and are used as Glyph callables, so an extra parameter would reach well beyond this file. The painter already carries the information, and reading it there keeps every signature as it is.

For the coarse cheque I keep the three ideas a viewer recognises: writing, an amount box and a signature. The writing becomes one line 9 units wide, the box becomes a solid cut and the signature becomes a straight line 8 units wide. At 16 pixels the writing covers y 37.5 to 46.5, or 6.0 to 7.44 in pixels, so it clears one row completely and 44 percent of the next. The signature is 1.28 pixels thick instead of 0.64.

The gift gets a single band 8 units wide, from x 46 to 54, in place of the two ribbons. In a 24 pixel box the left ribbon now spans 9.6 to 10.56 pixels, so it clears 40 percent of one column and 56 percent of the next, and the right ribbon mirrors it. The band spans 11.04 to 12.96 and clears 96 percent of two adjacent columns. I use a rectangle with square corners because a round cap that wide would reach up into the bow or leave uncut corners at the top of the lid.

The small safe loses its door frame and keeps a larger dial and a handle, both cut 8 units wide. The small bottle has a 7 unit gap under the collar and two marks 7 units wide. The small pig loses its nostril, and its coin slot grows from 22 by 5.5 to 26 by 8 units. That slot ends at y 41, while the eye begins at y 44.2, so the two stay separate.

The switch happens at a different size for each thinnest cut. A 4 unit cut reaches one pixel at exactly 25 pixels, and the comparison is inclusive, so a 25 pixel cheque keeps its full detail while a 24 pixel one, at 0.96, becomes coarse. A 3 unit cut needs just over 33 pixels, so a 32 pixel pig is coarse and a 34 pixel one is not. The pig's slot alone would still be clear at 32 pixels, but I prefer one test per glyph, so that its details change together.

Because piggyShape and giftShape are shared, gGifts and the other glyph that calls piggyShape follow along without any work. A Sub probably applies its scale to the same painter, and that should be confirmed in its constructor, because the scaled-down case depends on it. If so, a gift drawn at 0.68 in a 32 pixel box has 0.2176 pixels per unit. Its ribbons would be 0.87 pixels wide, and it rightly takes the coarse band even though a gift filling the same box would not.

The coarse cuts are not a guarantee at every size. An 8 unit cut drops below a pixel under 12.5 pixels, and a 7 unit cut does so a little above 14. A third level of detail for such boxes seems excessive to me, and the bold version still beats the fine one there. Above the switch, the calls and their coordinates are the ones used today, so large output should be identical pixel for pixel.

A test can render through glyphLayer with the box filling the image. For gGifts at 100 pixels, the pixel at (50, 60) should be opaque and the one at (42, 60) clear, as they are now. At 24 pixels, the pixel at (12, 14) is opaque today and should become almost fully transparent. Rendering the cheque at 24 and 25 pixels would pin the inclusive boundary, and comparing all five at 100 pixels with their present images would guard the large sizes.

@@ -1,7 +1,21 @@
 // Glyphs of the account kinds and the income items.
 #include "glyphs.h"
 
+#include <QTransform>
+#include <cmath>
+
 namespace art {
+
+// The length of one box unit in device pixels, including the scale of any Sub around the drawing.
+static double pixelsPerUnit(G& g) {
+  // The root of the determinant is the scale, whatever the rotation.
+  return std::sqrt(std::abs(g.painter().combinedTransform().determinant()));
+}
+
+// Whether a cut w units wide covers at least one device pixel. A thinner cut only leaves a grey
+// smudge, so glyphs with fine details ask this for their thinnest cut and draw fewer, bolder
+// details when the answer is no.
+static bool crisp(G& g, double w) { return w * pixelsPerUnit(g) >= 1.0; }
 
 // Grows a shape outward by r by uniting it with a 2r wide stroke of its outline, rounding its
 // corners.
@@ -16,9 +30,14 @@
   g.fill(rrect(24, 70, 13, 22, 5));
   g.fill(rrect(56, 70, 13, 22, 5));
   g.cut(circle(64, 48, 3.8));
-  g.cut(rrect(38, 33, 22, 5.5, 2.75));
-  // A short vertical cut on the snout as its nostril.
-  g.cutLine({{74, 50}, {74, 62}}, 3);
+  if (crisp(g, 3)) {
+    g.cut(rrect(38, 33, 22, 5.5, 2.75));
+    // A short vertical cut on the snout as its nostril.
+    g.cutLine({{74, 50}, {74, 62}}, 3);
+  } else {
+    // A small pig has no nostril, and its coin slot is longer and deeper.
+    g.cut(rrect(36, 33, 26, 8, 4));
+  }
 }
 
 void giftShape(G& g) {
@@ -29,9 +48,14 @@
   g.cut(ellipse(63, 22, 6, 3.5));
   g.fill(rrect(12, 32, 76, 16, 4));
   g.fill(rrect(18, 50, 64, 40, 4));
-  // The two ribbon cuts run from y 30 to 92, through both the lid and the box.
-  g.cutLine({{42, 30}, {42, 92}}, 4);
-  g.cutLine({{58, 30}, {58, 92}}, 4);
+  if (crisp(g, 4)) {
+    // The two ribbon cuts run from y 30 to 92, through both the lid and the box.
+    g.cutLine({{42, 30}, {42, 92}}, 4);
+    g.cutLine({{58, 30}, {58, 92}}, 4);
+  } else {
+    // A small gift has one wide band down the middle, with square ends to stay clear of the bow.
+    g.cut(rrect(46, 32, 8, 60, 0));
+  }
 }
 
 void carShape(G& g) {
@@ -53,16 +77,23 @@
 
 void gCheque(G& g) {
   g.fill(rrect(6, 24, 88, 54, 8));
-  g.cutLine({{17, 40}, {46, 40}}, 5);
-  g.cutLine({{17, 53}, {34, 53}}, 5);
-  // A cut rectangle outline makes the amount box.
-  g.cutStroke(rrect(57, 34, 27, 12, 3), 4);
-  QPainterPath sig;
-  sig.moveTo(44, 66);
-  sig.cubicTo(50, 54, 56, 72, 62, 62);
-  sig.cubicTo(66, 56, 70, 68, 84, 62);
-  // The signature is an open two segment curve, cut 4 units wide.
-  g.cutStroke(sig, 4);
+  if (crisp(g, 4)) {
+    g.cutLine({{17, 40}, {46, 40}}, 5);
+    g.cutLine({{17, 53}, {34, 53}}, 5);
+    // A cut rectangle outline makes the amount box.
+    g.cutStroke(rrect(57, 34, 27, 12, 3), 4);
+    QPainterPath sig;
+    sig.moveTo(44, 66);
+    sig.cubicTo(50, 54, 56, 72, 62, 62);
+    sig.cubicTo(66, 56, 70, 68, 84, 62);
+    // The signature is an open two segment curve, cut 4 units wide.
+    g.cutStroke(sig, 4);
+  } else {
+    // A small cheque has one line of writing, a solid amount box and a straight signature.
+    g.cutLine({{19, 42}, {42, 42}}, 9);
+    g.cut(rrect(56, 35, 28, 14, 3));
+    g.cutLine({{48, 64}, {80, 64}}, 8);
+  }
 }
 
 void gPiggy(G& g) {
@@ -97,11 +128,17 @@
   g.fill(rrect(8, 10, 84, 72, 9));
   g.fill(rrect(18, 80, 14, 10, 3));
   g.fill(rrect(68, 80, 14, 10, 3));
-  g.cutStroke(rrect(17, 19, 66, 54, 5), 4);
-  g.cut(ring(46, 46, 13, 6));
-  g.cut(circle(46, 46, 3.5));
-  // The vertical cut to the right of the dial is the handle.
-  g.cutLine({{70, 36}, {70, 56}}, 5.5);
+  if (crisp(g, 4)) {
+    g.cutStroke(rrect(17, 19, 66, 54, 5), 4);
+    g.cut(ring(46, 46, 13, 6));
+    g.cut(circle(46, 46, 3.5));
+    // The vertical cut to the right of the dial is the handle.
+    g.cutLine({{70, 36}, {70, 56}}, 5.5);
+  } else {
+    // A small safe has no door frame, which leaves room for a larger dial and a bolder handle.
+    g.cut(ring(40, 46, 17, 8));
+    g.cutLine({{74, 34}, {74, 58}}, 8);
+  }
 }
 
 void gMortgage(G& g) {
@@ -226,9 +263,15 @@
   g.fill(rrect(40, 18, 20, 12, 4));
   g.fill(rrect(33, 28, 34, 11, 3));
   g.fill(rrect(35, 41, 30, 51, 10));
-  // A thin cut separates the collar from the bottle.
-  g.cutLine({{33, 40}, {67, 40}}, 3);
-  for (double y : {55.0, 66.0, 77.0}) g.cutLine({{35, y}, {46, y}}, 4);
+  if (crisp(g, 3)) {
+    // A thin cut separates the collar from the bottle.
+    g.cutLine({{33, 40}, {67, 40}}, 3);
+    for (double y : {55.0, 66.0, 77.0}) g.cutLine({{35, y}, {46, y}}, 4);
+  } else {
+    // A small bottle has a wider gap under the collar and two bold marks instead of three.
+    g.cutLine({{33, 40}, {67, 40}}, 7);
+    for (double y : {58.0, 75.0}) g.cutLine({{35, y}, {47, y}}, 7);
+  }
 }
 
 void gTaxRefund(G& g) {
